train_subword_model writes the model as bare numbers and the raw vocabulary as a word list, so after a run nobody can read off which pieces were learned without loading the codec in another program. Please add an optional `--pieces-out FILE` argument that also writes a readable listing: one line per piece and per special token that is present, holding the id, a tab and the text, in ascending id order. Ids that hold neither get no line. If the listing cannot be written, the tool should report it and exit with 1. Runs without the option must behave as they do now.

The tool produces two files: the model text at `--model` and the raw vocabulary at `--raw-vocab-out`. The model text consists of decimal integers: character codes with piece ids, merge rules as three ids each, and the special ids. To learn what piece 4 is, a reader has to follow its rule back to single characters and then look up each character code in the raw vocabulary. Judging whether a vocabulary size or a coverage setting gives sensible pieces means doing that for many ids.

At present the tool has no way to ask for anything better. An option that takes a value must appear in `kValued`, and any argument outside that array other than `--all-bytes` ends in `return usage("unknown argument " + arg)`. So `--pieces-out pieces.txt` currently prints "unknown argument --pieces-out" with the usage text and exits with 2. After a successful training call, `main` simply returns 0.

I want the listing to describe what a user of the files will actually get, so I build it from the two files just written rather than from anything held inside the trainer. `train_bpe_files` returns only a `Status`, so the trained state is not available in `main` anyway. `BaseEncoder::loadFromFile` takes the model path and the raw vocabulary path, and `TrainFiles` already carries both. Loading them back also means that a pair of files the codec cannot load is noticed in the same run. One thread is enough for the codec, because looking up pieces does not use its encoding workers.

The codec already offers `vocabulary()`, which gives the text of every id from 0 to `vocab_size() - 1`, and it is tempting to write that out directly. It only suits a model whose ids have no gaps. A special token may sit at a high id, and training may stop early because no pair occurs any more. Then the range up to `vocab_size()` can contain an id with no spelling, for which the lookup throws `std::out_of_range`, while the special token itself lies beyond the range. `vocab_cli` copes with more ids, but it writes to standard output and changes how the standard streams are synchronised, which is not what an option naming a file should do.

So I collect the ids that really exist. The alphabet entries give the ids of the single-character pieces, and each rule's `merged` field gives the id of a merged piece. I put them into a `std::map` keyed by id, which also settles the order, since the alphabet's hash table iterates in slot order. `id_to_subword` then fills in each text. The trainer renames its ids onto the free ids in order, so every piece id should stay below `vocab_size()`, and if one does not, the failing status is returned and reported.

The special tokens go into the same map afterwards, using `PAD_TOKEN`, `UNK_TOKEN`, `BOS_TOKEN` and `EOS_TOKEN` from the codec header. I do not send their ids through `id_to_subword`, because a high special id would be refused by its range check. An id of -1 means that the token is absent, so negative ids are skipped.

Take a small model with pad 0, unk 1 and no begin or end token, whose raw vocabulary is the single word `a`. Its alphabet gives the word-start mark id 2 and `a` id 3, and its one rule merges 2 and 3 into 4. With the option, the listing has five lines: 0 with `<PAD>`, 1 with `<UNK>`, 2 with `▁`, 3 with `a` and 4 with `▁a`. Today the same command line with `--pieces-out` stops at the usage error and trains nothing.

Now give the same model an end token at id 10. `vocab_size()` is then two alphabet entries plus one rule plus three special tokens, which is 6. `vocabulary()` would reach id 5, which has no spelling, and would never get to 10. The map holds the five entries from before plus 10 with `<EOS>`, so the listing has six lines and nothing for ids 5 to 9. That is why the header comment has to state that ids without a piece or token get no line: a reader must use the number in the first column, not the line number.

The tab and the line break are safe separators. Raw-vocabulary words are separated by white space, so no word contains any, and a piece is only such words and the mark joined together. The pieces may still contain bytes that are not valid UTF-8 when the text was written byte by byte, so I open the file in binary mode and write the texts unchanged. I also keep the mark as U+2581 instead of turning it into a blank, since a blank at the start of a piece is easy to overlook.

For errors I follow what `main` already does: print the status message after the program name and return 1. The stream is checked once after `close()`, which covers a file that could not be opened as well as a write that failed late. A codec that does not load throws an exception derived from `std::exception`, which the handler around `main` is there to report. The listing comes last, so if it fails, the model and the raw vocabulary are already on disk and remain usable. The header comment about exit codes needs to mention reading the model back as well.

A test should train on a tiny text and compare the listing with the expected lines, then repeat with a special token at a high id to pin down the gap and the ascending order. Another should point `--pieces-out` into a directory that does not exist and expect exit code 1 with the two other files present. A run without the option should create no third file.

@@ -3,6 +3,7 @@
 //   train_subword_model --input FILE --vocab-size N --model OUT --raw-vocab-out OUT
 //       [--threads N] [--coverage C] [--raw-vocab FILE] [--all-bytes]
 //       [--pad-id N] [--unk-id N] [--bos-id N] [--eos-id N]
+//       [--pieces-out OUT]
 //
 // The input is a text in the codec's input form: raw-vocabulary words
 // separated by white space (for source code, each byte of a token written as
@@ -15,11 +16,17 @@
 // merge workers (1 to 8, -1 for the machine's), --coverage the share of
 // character occurrences the alphabet keeps (default 1).
 // Writes the model text to --model and the raw vocabulary (one word a line)
-// to --raw-vocab-out; the codec loads them with loadFromFile. Exits 2 on a
-// usage error, 1 when training or writing fails.
+// to --raw-vocab-out; the codec loads them with loadFromFile. --pieces-out
+// also writes the trained pieces in readable form: one "id<TAB>text" line for
+// each piece and each special token present, in ascending id order. Ids that
+// hold neither get no line; the word-start mark stays spelled as U+2581.
+// Exits 2 on a usage error, 1 when training, writing or reading the model
+// back fails.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tools/subword/BpeTrainer.h"
@@ -30,7 +37,8 @@
   std::cerr << "train_subword_model: " << why << "\n"
             << "usage: train_subword_model --input FILE --vocab-size N --model OUT --raw-vocab-out OUT\n"
                "  [--threads N] [--coverage C] [--raw-vocab FILE] [--all-bytes]\n"
-               "  [--pad-id N] [--unk-id N] [--bos-id N] [--eos-id N]\n";
+               "  [--pad-id N] [--unk-id N] [--bos-id N] [--eos-id N]\n"
+               "  [--pieces-out OUT]\n";
   return 2;
 }
 
@@ -44,6 +52,41 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Loads the codec back from the two files of a finished training and writes
+// its pieces and special tokens to path, one "id<TAB>text" line each, in
+// ascending id order. The ids may have gaps (a special token can lie above
+// the last piece), so only ids in use are listed. Throws when the codec does
+// not load.
+subtok::Status write_pieces(const bpetrain::TrainFiles& files, const std::string& path) {
+  subtok::Status status;
+  std::unique_ptr<subtok::BaseEncoder> codec =
+      subtok::BaseEncoder::loadFromFile(files.model_path, files.raw_vocab_path, 1, &status);
+
+  std::map<int, std::string> pieces;
+  for (const auto& entry : codec->state.alphabet) {
+    pieces.emplace(static_cast<int>(entry.second), std::string());
+  }
+  for (const subtok::BPE_Rule& rule : codec->state.rules) {
+    pieces.emplace(static_cast<int>(rule.merged), std::string());
+  }
+  for (auto& piece : pieces) {
+    status = codec->id_to_subword(piece.first, &piece.second);
+    if (!status.ok()) return status;
+  }
+
+  const subtok::SpecialTokens& special = codec->state.special_tokens;
+  if (special.pad_id >= 0) pieces[special.pad_id] = subtok::PAD_TOKEN;
+  if (special.unk_id >= 0) pieces[special.unk_id] = subtok::UNK_TOKEN;
+  if (special.bos_id >= 0) pieces[special.bos_id] = subtok::BOS_TOKEN;
+  if (special.eos_id >= 0) pieces[special.eos_id] = subtok::EOS_TOKEN;
+
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& piece : pieces) out << piece.first << '\t' << piece.second << '\n';
+  out.close();
+  if (!out) return subtok::Status(1, "Can't write file: " + path);
+  return subtok::Status();
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
       }
       static const char* kValued[] = {"--input", "--vocab-size", "--model", "--raw-vocab-out", "--threads",
                                       "--coverage", "--raw-vocab", "--pad-id", "--unk-id", "--bos-id",
-                                      "--eos-id"};
+                                      "--eos-id", "--pieces-out"};
       bool known = false;
       for (const char* k : kValued) known = known || arg == k;
       if (!known) return usage("unknown argument " + arg);
@@ -102,6 +145,13 @@
       std::cerr << "train_subword_model: " << status.error_message() << std::endl;
       return 1;
     }
+    if (opts.count("--pieces-out")) {
+      status = write_pieces(files, opts["--pieces-out"]);
+      if (!status.ok()) {
+        std::cerr << "train_subword_model: " << status.error_message() << std::endl;
+        return 1;
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "train_subword_model: " << e.what() << std::endl;
